⎕CONF has no way to read a setting. Each call to items 5 to 9 gives the previous value only while storing a new one, so a program that wants to look must overwrite the setting and then put it back. For attention that can lose a pending interrupt. An empty numeric vector as the right argument, such as `7 ⎕CONF ⍳0`, should give the present setting of items 5 to 9 and leave it unchanged, in the form a setting call returns. It is an error today. An empty text must still clear the data-space name, and items 0 to 4 stay as they are.

I start with what a ⎕CONF call does to an item that keeps a setting. Item 5 shows the pattern: it takes the new value `v`, reads `hdr::AttnLevel` into `previous`, writes `v` over it, calls `sup_attn(v, ws)` and pushes `previous`. Items 7 and 9 read and write a header word or byte in the same order, item 6 does it with the two terminal-format bytes, and item 8 with the data-space name buffer. In all five, the old value comes out only because a new one goes in.

A program that only wants to know a setting therefore has to make two calls: one with some arbitrary legal value to get the old setting out, and one to put it back. Between those calls the workspace runs with a setting nobody asked for. If the program is interrupted or fails there, the arbitrary value stays.

For item 5 the detour does harm even when both calls succeed. `sup_attn` is the routine that enables or disables attention, and disabling it forgets an attention already seen. Probing with 0 and restoring 1 can therefore swallow an interrupt the user has just signalled. There is a smaller loss too. The reading is normalised with `!= 0 ? 1 : 0`, so if `hdr::AttnLevel` ever holds a value other than 0 or 1, restoring writes 1 and not the value that was there.

I need an argument that means "tell me" and is not a legal setting today. An empty numeric vector fits. Item 7 wants exactly one number and raises RANK ERROR for any other count. Items 5 and 9 pass `length_error` and `rank_error` to `qconfbc`, so a wrong count there is refused with the matching error. Item 6 takes three numbers, and item 8 takes text, so an empty numeric vector is probably refused by both of those as well. What changes for a caller is that an error becomes a result.

Accepting any empty argument would be simpler, but it would break item 8. There `n` is 0 for an empty text, `memcpy` copies nothing, `name[0]` becomes 0, and the name is cleared. That is a legitimate call and has to keep working. So `asks_setting` insists on a numeric type through `is_numeric_type`, and on rank 1 as well. An empty numeric matrix looks more like a mistake than a question, and it goes on to the same checks as before.

Items 0 to 4 have nothing to report. The tables, the boolean and the character are checked and handed back, but they are kept nowhere. An answer for them would have to be invented, so `asks_setting` is false for any item below 5 and those calls proceed into the switch exactly as they do now.

A monadic ⎕CONF would be the other obvious spelling. It would need a new handler declared and dispatched outside this code, and it would leave open how several settings of different shapes come back in one result. Keeping the item number on the left and varying only the right argument fits the existing dyadic form and needs nothing from any other file.

I also consider testing for the question inside each item's own code. That would repeat the same condition five times, and it would have to sit ahead of `qconfbc`, which raises its count error before `previous` is read. One test in `qconf_dyadic`, after the item number has been checked against 0 to 9 and before the switch, covers items 5 to 9 together. An item number such as 12 is still DOMAIN ERROR whatever the right argument is.

The answer to a question must have the same form as the previous setting that a setting call returns, otherwise a program could not hand it straight back. To guarantee that, both paths should read through the same code. I give each item a small reader: `attention_setting`, `date_time_setting`, `workspace_size_setting`, `dataspace_setting` and `integrity_setting`. The setting paths use them for `previous`, and `push_setting` uses them for the question. The decoding of the time byte, with `0x7F` for the format and `kTimeFlag` for the flag, then stands in one place.

The readers return plain values and not workspace arrays, and that is deliberate. The `new_*` routines allocate at the heap top, and an allocation may compact the heap and move the right argument. In `conf_dataspace` the offset `a` is still needed for the `memcpy` after the old name has been read, so building the result array that early could leave `a` stale. With values, the order stays read, store, allocate, push. It also means that WS FULL while the result is allocated arrives at the same moment as it does now. `date_time_setting` returns a `std::array` of three integers, which needs the `<array>` header.

Take item 7 with 4096 in `hdr::PackagedWsSize`. Under the present lines `7 ⎕CONF ⍳0` passes the numeric check, finds a count of 0 instead of 1 and raises RANK ERROR. Under the new lines it gives the integer scalar 4096 and the word still holds 4096. `7 ⎕CONF 8192` gives 4096 and stores 8192 both before and after, since one number is never taken as a question.

For item 6, suppose the byte at `hdr::TermFormat` is 0x81 and the byte after it is 2. A call that sets new formats gives 2 1 1 today: date format 2, time format 1 and the flag. `6 ⎕CONF ⍳0` will give that same 2 1 1, without touching either byte and without calling `sup_settfmt`. Those three numbers are a valid right argument for item 6, so the answer can be saved and passed back later.

Tests should ask each of items 5 to 9 twice in a row and expect equal answers, which shows that asking changes nothing. They should then set a new value and check that the setting call returns what the question gave, and that a further question returns the new value. For item 8, one test should set a name, ask for it with `⍳0` and see it intact, and then clear it with an empty text and see an empty name. For item 5 it is worth checking that a pending attention survives the question.

The refusals deserve tests as well. An empty numeric matrix for item 7 should still be RANK ERROR, and an empty numeric vector for items 0 to 4 should give whatever error it gives today. If an existing test expects an empty numeric vector to fail for one of items 5 to 9, it contradicts the new behaviour, so that still has to be checked. The comment at the head of the source says that each call sets the new value, which stops being true, so it has to describe the question too.

@@ -1,6 +1,9 @@
-// ⎕CONF (configuration items: each call gives the item's previous setting
-// and sets the new one) and ⎕CC (the session's cursor, keystrokes and
-// lines sent to the session as they stand).
+// ⎕CONF (configuration items: a call gives the item's previous setting and
+// sets the new one; for the items that keep a setting, 5 to 9, an empty
+// numeric vector asks for it and leaves it as it is) and ⎕CC (the
+// session's cursor, keystrokes and lines sent to the session as they
+// stand).
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +50,60 @@
 
 [[noreturn]] void length_error(Ws ws) { lener(ws); }
 [[noreturn]] void rank_error(Ws ws) { ranker(ws); }
+
+// True when `a` asks for the setting of `item` instead of giving a new one:
+// an empty numeric vector, for an item that keeps a setting. An empty text
+// does not ask: it is the empty data-space name.
+bool asks_setting(std::int32_t item, std::uint32_t a, Ws ws) {
+  if (item < 5) return false;  // items 0-4 are kept nowhere
+  return is_numeric_type(array_type(a, ws)) && array_rank(a, ws) == 1 && array_count(a, ws) == 0;
+}
+
+// The settings as they are now, read as values: nothing is allocated, so
+// the offsets a caller holds stay good.
+
+// Item 5: 1 when attention is on, else 0.
+std::int32_t attention_setting(Ws ws) { return rd16(ws, hdr::AttnLevel) != 0 ? 1 : 0; }
+
+// Item 6: the date format, the time format and the flag, in the order the
+// item takes them.
+std::array<std::int32_t, 3> date_time_setting(Ws ws) {
+  const std::uint8_t time = rd8(ws, hdr::TermFormat);
+  return {rd8(ws, hdr::TermFormat + 1), time & 0x7F, (time & kTimeFlag) ? 1 : 0};
+}
+
+// Item 7: the configured workspace size.
+std::int32_t workspace_size_setting(Ws ws) { return rdi32(ws, hdr::PackagedWsSize); }
+
+// Item 8: the data-space name.
+std::string dataspace_setting(Ws ws) {
+  const std::uint8_t* name = sup_getdspacename(ws);
+  return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
+// Item 9: 1 when the integrity check is on, else 0.
+std::int32_t integrity_setting(Ws ws) { return rd8(ws, hdr::IntegrityCheck) != 0 ? 1 : 0; }
+
+// Pushes the setting of `item` (5-9) in the form in which a call that sets
+// the item gives the previous one; changes nothing.
+void push_setting(std::int32_t item, Ws ws) {
+  switch (item) {
+    case 5:
+      return push_result(new_int_scalar(attention_setting(ws), ws), ws);
+    case 6: {
+      const std::array<std::int32_t, 3> setting = date_time_setting(ws);
+      return push_result(new_int_vector(setting.data(), 3, ws), ws);
+    }
+    case 7:
+      return push_result(new_int_scalar(workspace_size_setting(ws), ws), ws);
+    case 8: {
+      const std::string setting = dataspace_setting(ws);
+      return push_result(new_char_vector(setting, ws), ws);
+    }
+    default:  // 9
+      return push_result(new_int_scalar(integrity_setting(ws), ws), ws);
+  }
+}
 
 // Items 0, 1 and 2: a table of exactly 128 characters, kept nowhere; the
 // result is the same characters.
@@ -68,13 +125,12 @@
   const std::int32_t time = config_integer_at(a, 1, ws);
   const std::int32_t flag = config_integer_at(a, 2, ws);
   if (date < 0 || date > 4 || time < 0 || time > 3 || flag < 0 || flag > 1) domner(ws);
-  const std::uint8_t old_time = rd8(ws, hdr::TermFormat);
-  const std::int32_t previous[3] = {rd8(ws, hdr::TermFormat + 1), old_time & 0x7F, (old_time & kTimeFlag) ? 1 : 0};
+  const std::array<std::int32_t, 3> previous = date_time_setting(ws);
   const auto time_byte = static_cast<std::uint8_t>(time | (flag ? kTimeFlag : 0));
   wr8(ws, hdr::TermFormat, time_byte);
   wr8(ws, hdr::TermFormat + 1, static_cast<std::uint32_t>(date));
   sup_settfmt(static_cast<std::uint16_t>(date * 256 + time_byte), ws);
-  push_result(new_int_vector(previous, 3, ws), ws);
+  push_result(new_int_vector(previous.data(), 3, ws), ws);
 }
 
 // Item 8: the data-space name, a character vector of at most 255.
@@ -84,7 +140,7 @@
   const std::uint32_t n = array_count(a, ws);
   if (n > kDataspaceLimit) lener(ws);
   std::uint8_t* name = sup_getdspacename(ws);
-  const std::string previous(reinterpret_cast<const char*>(name + 1), name[0]);
+  const std::string previous = dataspace_setting(ws);
   std::memcpy(name + 1, ws + array_data(a, ws), n);
   name[0] = static_cast<std::uint8_t>(n);
   push_result(new_char_vector(previous, ws), ws);
@@ -159,6 +215,7 @@
   const std::int32_t item = config_integer_at(l, 0, ws);
   if (item < 0 || item > 9) domner(ws);
   const std::uint32_t a = right.array(ws);
+  if (asks_setting(item, a, ws)) return push_setting(item, ws);
   switch (item) {
     case 0:
     case 1:
@@ -175,7 +232,7 @@
     }
     case 5: {
       const int v = qconfbc(a, length_error, ws);
-      const std::int32_t previous = rd16(ws, hdr::AttnLevel) != 0 ? 1 : 0;
+      const std::int32_t previous = attention_setting(ws);
       wr16(ws, hdr::AttnLevel, static_cast<std::uint32_t>(v));
       sup_attn(v, ws);
       return push_result(new_int_scalar(previous, ws), ws);
@@ -186,7 +243,7 @@
       if (!is_numeric_type(array_type(a, ws))) domner(ws);
       if (array_count(a, ws) != 1) ranker(ws);
       const std::int32_t v = config_integer_at(a, 0, ws);
-      const std::int32_t previous = rdi32(ws, hdr::PackagedWsSize);
+      const std::int32_t previous = workspace_size_setting(ws);
       wr32(ws, hdr::PackagedWsSize, static_cast<std::uint32_t>(v));
       return push_result(new_int_scalar(previous, ws), ws);
     }
@@ -194,7 +251,7 @@
       return conf_dataspace(a, ws);
     default: {  // 9
       const int v = qconfbc(a, rank_error, ws);
-      const std::int32_t previous = rd8(ws, hdr::IntegrityCheck) != 0 ? 1 : 0;
+      const std::int32_t previous = integrity_setting(ws);
       wr8(ws, hdr::IntegrityCheck, static_cast<std::uint32_t>(v));
       return push_result(new_int_scalar(previous, ws), ws);
     }
